The emission tests compare the bytes that EmitName writes, but they don't decode a name operand back into its name. When an expected byte or a back reference offset is wrong, the reader has to work out by hand which name the operand stands for. Have the name tests also read their operands by the documented byte code rules and expect the name that was emitted, including long, empty, distant and randomly generated names. Also cover repeated names that share a prefix, and names emitted around a function definition whose length is filled in afterwards.

The tests around EmitName state their expectations as raw bytes. After "abc", a nop and "abc" again, the expected code ends in 0xFA, 0xFF, with a small remark that 0 - 6 = -6. That pins the encoding, but it leaves the meaning to the reader. No check in these places says that the operand at offset 6 stands for "abc", although that is the property an interpreter depends on.

The rules for reading a name are written down in qel/opcodes.h. A non-negative i16 is a length, and that many bytes follow it. A negative i16 is a displacement from the offset just after the operand to the first byte of the name, and the length of that name is the i16 stored just before that byte. The writer measures from the start of the operand to the start of the earlier record, so both distances are shifted by the same two bytes and agree. This is easy to get wrong by two, so a second, independent statement of the rule is useful.

I therefore give the fixture a small reader, NameAt, which takes the offset of an operand and returns the name it stands for. It sits on I16At, which reads a little-endian signed 16-bit value. Both work on c.code directly and share nothing with the search that produces the references. The alternative is to add more byte literals, but those only repeat the encoding in another form. RefAsm is no substitute either, because it is another writer and would share a misunderstanding about how a reference is read.

For the first example, the buffer is 3, 0, 'a', 'b', 'c', 84, 0xFA, 0xFF. The present check only compares these eight bytes. With the reader, NameAt(0) sees the length 3 and returns the three bytes from offset 2. NameAt(6) sees -6, moves the start from 8 to 2, takes the length 3 from offset 0, and returns "abc" as well. Had the displacement been -4, the start would be 4 and the length would come from the letters at offsets 2 and 3, so the failure would show up in terms of the name.

The empty name is the delicate case. In 7, 0, 0, 9, 0xFD, 0xFF the operand at offset 4 is -3, so the name starts at offset 3 and its length is the zero pair at offset 1. The result is an empty string, which is right even though those zeros were never written as a name. However, a reader that gives up quietly would also return an empty string. For that reason NameAt expects the length behind a reference to be non-negative, and it expects the name to end no later than the operand begins.

Offsets that leave the buffer need no branch of their own. The reader goes through c.code.at, so a displacement that points before the first byte becomes a huge index and throws. With its default settings, GoogleTest reports an exception from a test body as a failure of that test. That is better than undefined behaviour from a plain subscript in a helper whose purpose is to catch bad references.

For long names, the present size check of 1004 shows that the second name took two bytes, but not what those bytes mean. Reading the operands at 0 and 1002 shows that both stand for 1000 'x' characters, and that the different tail is gone. I also emit a name of 999 characters. Its length field differs from the earlier one, so no equal record exists and it must be written whole. That takes 1001 bytes and brings the size to 2005, which guards against a match on the letters alone.

At the edge of the window, the last two bytes are 0x00 and 0x81, which is -0x7F00. That is the most distant reference these checks exercise, and it is where a wrong sign extension in a reader or writer would hurt most. Reading the operand back must give "far", and so must the operand at second, which is the record written again in full. The byte checks stay in place, since they fix the exact displacement.

In the random test, each name is read back right after c.EmitName(name), before the reference assembler gets the same name. Doing it after the loop would be wrong. An empty name may refer to the zeros of a definition length that is still waiting to be filled in, and EndDef can change those bytes later. Reading at once therefore checks the search at the moment it makes its choice, and it says nothing about what such a reference means after a later EndDef. I put the reason into a comment so that nobody moves the check. An ASSERT with the step number stops at the first bad name.

Two short cases are worth spelling out, because a random run is hard to read. The first mixes "abc" and "ab". The record of "ab" starts with a different length, so it can't reuse the front of "abc" and is written whole at offset 5. Later repeats then refer to the first whole record: the "abc" at offset 9 holds -9, the "ab" at 11 holds -6, and the "abc" at 13 holds -13.

The second case puts a name before a definition and repeats it inside the body. The header occupies offsets 5 to 9, so the repeated name is at offset 10 and holds -10. EndDef then stores the length 2, and the reference must still read as "abc". An empty name emitted afterwards finds its zero pair at offset 7, inside the stored length, so it holds -5. This shows the search using the bytes as they are after the length is filled in, and here the definition is already closed, so those bytes stay put.

The existing expectations remain as they are, and the additions only read the buffer, emit into a fresh fixture, or, for the name of 999 characters, emit after the existing checks of the long-name test. I keep the "ab" case in its own test and don't extend the first one, because that test assigns c.code directly and further emission before the assignment could leave search state behind that a real compilation never has. The file now names std::string, std::size_t and fixed-width integers in its fixture, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qel/compiler.h"
 #include "qel/opcodes.h"
@@ -15,6 +19,30 @@
 struct EmitTest : ::testing::Test {
   std::u16string text;
   Compiler c{text, "t"};
+
+  // The i16 at offset `at`; throws when it is not inside the code.
+  std::int16_t I16At(std::size_t at) const {
+    return static_cast<std::int16_t>(c.code.at(at) | (c.code.at(at + 1) << 8));
+  }
+
+  // The name that the operand at offset `at` stands for, read by the rules in
+  // qel/opcodes.h: written whole, or found through a back reference.
+  std::string NameAt(std::size_t at) const {
+    const auto operand = static_cast<std::ptrdiff_t>(at);
+    std::ptrdiff_t start = operand + 2;
+    std::ptrdiff_t n = I16At(at);
+    if (n < 0) {
+      start += n;
+      n = I16At(static_cast<std::size_t>(start - 2));
+      EXPECT_GE(n, 0) << "the operand at " << at << " refers to no length";
+      EXPECT_LE(start + n, operand) << "the operand at " << at << " refers to itself";
+    }
+    std::string name;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      name += static_cast<char>(c.code.at(static_cast<std::size_t>(start + i)));
+    }
+    return name;
+  }
 };
 
 TEST_F(EmitTest, RepeatedNamesBecomeBackReferences) {
@@ -22,14 +50,18 @@
   c.Emit(op_nop);
   c.EmitName("abc");
   EXPECT_EQ(c.code, (Bytes{3, 0, 'a', 'b', 'c', 84, 0xFA, 0xFF}));  // 0 - 6 = -6
+  EXPECT_EQ(NameAt(0), "abc");
+  EXPECT_EQ(NameAt(6), "abc");
   // Any earlier equal bytes serve, also ones that were never a name: the
   // record of "c" (01 00 63) is not present, but the empty name's 00 00 is.
   c.code = {7, 0, 0, 9};
   c.EmitName("");
   EXPECT_EQ(c.code, (Bytes{7, 0, 0, 9, 0xFD, 0xFF}));  // points at offset 1
+  EXPECT_EQ(NameAt(4), "");
   c.code.clear();
   c.EmitName("");
   EXPECT_EQ(c.code, (Bytes{0, 0}));
+  EXPECT_EQ(NameAt(0), "");
 }
 
 TEST_F(EmitTest, LongNamesAreCutAt1000Bytes) {
@@ -39,6 +71,12 @@
   EXPECT_EQ(c.code[1], 0x03);
   c.EmitName(std::string(1000, 'x') + "different tail");
   EXPECT_EQ(c.code.size(), 1004u);
+  EXPECT_EQ(NameAt(0), std::string(1000, 'x'));
+  EXPECT_EQ(NameAt(1002), std::string(1000, 'x'));
+  // One byte shorter is another length, so another record.
+  c.EmitName(std::string(999, 'x'));
+  EXPECT_EQ(c.code.size(), 2005u);
+  EXPECT_EQ(NameAt(1004), std::string(999, 'x'));
 }
 
 TEST_F(EmitTest, NamesBeyondTheWindowAreWrittenAgain) {
@@ -52,6 +90,8 @@
   c.EmitName("far");
   EXPECT_EQ(c.code[c.code.size() - 2], 0x00);
   EXPECT_EQ(c.code[c.code.size() - 1], 0x81);
+  EXPECT_EQ(NameAt(second), "far");
+  EXPECT_EQ(NameAt(c.code.size() - 2), "far");
 }
 
 // The indexed search must find exactly what the naive search finds, also
@@ -67,7 +107,10 @@
     if (what < 5) {
       std::string name = pool[rng() % std::size(pool)];
       if (rng() % 8 == 0) name += static_cast<char>('a' + rng() % 3);
+      std::size_t at = c.code.size();
       c.EmitName(name);
+      // Read at once: a later EndDef may patch bytes that an operand refers to.
+      ASSERT_EQ(NameAt(at), name) << "step " << step;
       ref.Name(name);
     } else if (what < 8) {
       auto b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 256 : rng() % 4);
@@ -83,6 +126,31 @@
     ASSERT_EQ(c.code.size(), ref.code.size()) << "step " << step;
   }
   EXPECT_EQ(c.code, ref.code);
+}
+
+TEST_F(EmitTest, RepeatsReferToTheFirstWholeRecord) {
+  c.EmitName("abc");
+  c.EmitName("ab");  // has its own length, so the front of "abc" does not serve
+  c.EmitName("abc");
+  c.EmitName("ab");
+  c.EmitName("abc");
+  EXPECT_EQ(c.code, (Bytes{3, 0, 'a', 'b', 'c', 2, 0, 'a', 'b', 0xF7, 0xFF, 0xFA, 0xFF, 0xF3, 0xFF}));
+  EXPECT_EQ(NameAt(5), "ab");
+  EXPECT_EQ(NameAt(9), "abc");
+  EXPECT_EQ(NameAt(11), "ab");
+  EXPECT_EQ(NameAt(13), "abc");
+}
+
+TEST_F(EmitTest, NamesReadBackAroundAPatchedDef) {
+  c.EmitName("abc");
+  std::size_t body = c.EmitDefStart();
+  ASSERT_EQ(body, 10u);
+  c.EmitName("abc");
+  c.EndDef(body);
+  c.EmitName("");  // served by the zeros of the patched length, at offset 7
+  EXPECT_EQ(c.code, (Bytes{3, 0, 'a', 'b', 'c', 35, 2, 0, 0, 0, 0xF6, 0xFF, 0xFB, 0xFF}));
+  EXPECT_EQ(NameAt(body), "abc");
+  EXPECT_EQ(NameAt(12), "");
 }
 
 TEST_F(EmitTest, EmitCallCompletesAnOperateCall) {
